"Voir la correction" replaces whatever the student has written in the exercise pane, and the menu then offers no way back: unless the text was saved beforehand, comparing one's own work with the correction means losing it. While a correction is shown, the Exercices menu should offer an entry that brings back the text that was there before, with its configuration, its cursor position, its read-only state and its unsaved-edits state. That entry should disappear once the student has gone back, or once another exercise, a reopened text or the introduction takes over the pane.

Showing a correction is a one-way step today. opencor_Click asks through exomsg::guard, sets sv.textemodif to 0, loads the correction over the student's text, makes the pane read-only and returns. It records nothing about what the pane held, so the only copy of the student's answer is whatever was saved by hand beforehand. Comparing an answer with the correction is the reason for having that entry, so this is where losing the answer hurts most.

Four things besides the text have to come back with it. The correction can bring its own configuration, so sv.fichconfig has to be remembered. The pane becomes read-only, so its earlier read-only state matters. The value of sv.textemodif before it is cleared says whether the text still needs saving. The cursor position lets the student resume at the same place.

For the text itself I write the pane to a temporary folder with exopane::save and read it back with exopane::load. The alternatives are toHtml with setHtml, or cloning the QTextDocument and giving the clone to the pane. The HTML route may lose pictures that live as document resources, and a swapped document could break connections that the main window has made to the old one. The RTF route gives exactly what the student gets from saving and reopening a text by hand, and a failure shows up as a plain false.

The QTemporaryDir sits in a small structure together with the other four values. A shared pointer to that structure is captured by the handler of the new menu entry. When the entry is deleted, its connection and then the structure go with it, and the folder is removed. I need no new member in ExoTexts, and the destructor needs no extra work because it already deletes the menu that owns the entry.

The entry is created when a correction is shown, and it is not a permanent entry that is merely disabled. A freshly built menu therefore keeps the entries and the order it has now. The new entry goes just before separons2, next to "Voir la correction". It is connected with Qt::QueuedConnection, so that the menu closes before a message box can open. Because the call is queued, the handler first checks that the entry still exists.

The order inside opencor_Click matters. The text has to be kept before sv.textemodif is set to 0, since otherwise the remembered state would always be "not edited". The entry is offered only at the end of the method, after the pane is read-only and the flag is cleared. If the method returns earlier, the kept copy is destroyed and the menu gains nothing.

Asking for the correction a second time needs care. The pane then holds the correction, and keeping it again would overwrite the student's answer with the correction. So the method keeps a text only when the menu has no return entry yet, and the first text stays available however many times the correction is reloaded.

Take a student with sv.textemodif at 1, the pane holding "x = 3" and sv.fichconfig naming e1.cfg, where the correction brings c1.cfg. Once the guard is accepted, the present code ends with the correction in a read-only pane, sv.textemodif at 0 and c1.cfg in place, and "x = 3" is gone. The new code reaches the same state but adds the entry. Choosing that entry reloads "x = 3", sets sv.fichconfig back to e1.cfg and calls chargeconfig, makes the pane writable if it was so before, and leaves sv.textemodif at 1. The loading itself probably raises the flag, so the kept value is assigned after it.

The configuration is reloaded only when its path differs from the current one. With e1.cfg before and after, there is nothing to reload. If sv.fichconfig was empty before the correction, I leave the present configuration alone, because calling chargeconfig with an empty path would only produce an error message. Adjustments made to the figure without saving them do not come back, since only the file's path is kept.

I keep the guard in opencor_Click, although the text is no longer lost at that moment. The copy lives only in a temporary folder and vanishes when something else takes over the pane. By then sv.textemodif is 0, so the next entry asks nothing, and the question at the correction is the one that warns about edited work. The return entry itself has no need to ask, because the pane is read-only while the correction is shown.

The kept text must not outlive its exercise, or the menu would bring one exercise's answer into another. PRISENMAIN_Click and opentexte_Click drop the entry after their load has succeeded, so a failed one leaves the way back in place. Closexo_Click drops it once the guard has accepted, just before the introduction returns to the pane.

Fichexo is different, because it loads the statement itself and openexo_Click does nothing with what exec returns. Comparing fich before and after would miss the same exercise being opened again. I connect the pane's textChanged signal to the removal of the entry, with the window as context, so the connection ends with the window. Cancelling the window changes no text and keeps the way back. openRequested goes through the same window and gets the same connection.

If the temporary folder cannot be created or the copy cannot be written, the correction is shown as it is today and no return entry appears. An entry that cannot keep its promise would be worse than none. If the kept file cannot be read back later, erreurLecture tells the user and the entry stays, so the student can try again. The cursor position is limited to the end of the reloaded document, in case the RTF round trip shortens it slightly.

Tests should pin down the full round trip: text, sv.fichconfig, read-only state and sv.textemodif at both 0 and 1. They should also check that two corrections in a row still return the student's text, that the entry is absent before a correction and after going back, and that it is gone after Closexo_Click and after a successful opentexte_Click. Cancelling the exercise window should leave it in place. The handler is queued, so a test that triggers the entry has to let the event loop run before it checks the pane.

@@ -1,10 +1,15 @@
 /*
  * Builds the "Exercices" menu over the host's main window and carries out its entries: the guided
  * first exercise, opening an exercise through Fichexo, showing its correction, saving, reopening
- * and printing pane texts, and closing. Each entry that replaces the pane's text first asks
+ * and printing pane texts, and closing. Each of these that replaces the pane's text first asks
  * through exomsg::guard. Loading a text while fich is set raises textemodif, so these entries
  * clear it again once the new text is in. Names stored in a catalogue are resolved against
  * sv.repexo. File and printer dialogs go through comexo, which setDialogs can replace.
+ *
+ * While a correction is shown, the menu has one more entry, which goes back to the text the
+ * correction replaced. That text is kept in a temporary folder until the user goes back to it or
+ * something else takes over the pane. Going back asks nothing, since the pane is read-only until
+ * then, and gives textemodif the value it had for the kept text.
  */
 #include "exercises/exotexts.h"
 
@@ -16,16 +21,116 @@
 #include "exercises/fichexo.h"
 #include "platform/sharedvalues.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 const QString kRtfFilter = QStringLiteral("Texte au format RTF (*.RTF *.rtf)");
 const QString kGuidedExercise = QStringLiteral("optalis.PEM");
+const QString kReturnName = QStringLiteral("retourtexte");
+const QString kKeptFile = QStringLiteral("texte.rtf");
+
+// What the pane held before a correction took its place, with the state that belongs to it.
+struct KeptText
+{
+    QTemporaryDir folder; // removed with this object, and the text file with it
+    QString config; // sv.fichconfig at that time
+    int position = 0; // of the text cursor
+    bool readOnly = false;
+    int16_t edited = 0; // sv.textemodif at that time
+
+    QString path() const { return folder.filePath(kKeptFile); }
+};
+
+// Keeps the pane's present text; null when it cannot be written to the temporary folder.
+std::shared_ptr<KeptText> keepText(ExerciseHost &host)
+{
+    const SharedValues &sv = host.shared();
+    const QTextEdit *pane = host.supertext();
+    auto kept = std::make_shared<KeptText>();
+    if (!kept->folder.isValid() || !exopane::save(pane, kept->path()))
+        return nullptr;
+    kept->config = sv.fichconfig;
+    kept->position = pane->textCursor().position();
+    kept->readOnly = pane->isReadOnly();
+    kept->edited = sv.textemodif;
+    return kept;
+}
+
+// The entry that goes back to the kept text; null when no text is kept.
+QAction *returnEntry(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(kReturnName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the entry out of the menu. Its connection owns the kept text, which goes with it.
+void dropReturn(QMenu *menu)
+{
+    delete returnEntry(menu);
+}
+
+// Fichexo loads the pane itself, and may be closed without loading anything: the kept text is
+// dropped only when the pane's text changes while the window exists.
+void dropReturnOnLoad(ExerciseHost &host, QMenu *menu, Fichexo *window)
+{
+    QObject::connect(host.supertext(), &QTextEdit::textChanged, window,
+                     [menu] { dropReturn(menu); });
+}
+
+// Puts the kept text back into the pane, with its configuration and its state.
+void goBack(ExerciseHost &host, QMenu *menu, const KeptText &kept)
+{
+    // The call is queued: the entry may have gone since it was chosen.
+    if (!returnEntry(menu))
+        return;
+    SharedValues &sv = host.shared();
+    QTextEdit *pane = host.supertext();
+    host.setBusy(true);
+    // The entry stays after a failure, so that the user can try again.
+    if (!exopane::load(pane, kept.path())) {
+        exomsg::erreurLecture(host.mainWindow());
+        host.setBusy(false);
+        return;
+    }
+    // Without an earlier configuration there is nothing to load in place of the present one.
+    if (!kept.config.isEmpty() && kept.config != sv.fichconfig) {
+        sv.fichconfig = kept.config;
+        // chargeconfig reports its own failures.
+        host.chargeconfig();
+    }
+    // The position is bounded in case the text came back shorter than it was.
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(qMin(kept.position, pane->document()->characterCount() - 1));
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    pane->setReadOnly(kept.readOnly);
+    host.setBusy(false);
+    // Set after the load, which raises the flag: edits that were not saved still are not.
+    sv.textemodif = kept.edited;
+    dropReturn(menu);
+}
+
+// Adds the entry that goes back to `kept`, in front of the entry `before`.
+void offerReturn(ExerciseHost &host, QMenu *menu, QAction *before,
+                 const std::shared_ptr<KeptText> &kept)
+{
+    auto *a = new QAction(QStringLiteral("Revenir à mon texte"), menu);
+    a->setObjectName(kReturnName);
+    menu->insertAction(before, a);
+    // Queued like the other entries. The menu receives the call, so goBack can delete the entry.
+    QObject::connect(
+        a, &QAction::triggered, menu, [&host, menu, kept] { goBack(host, menu, *kept); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ExoTexts::ExoTexts(ExerciseHost &host, QObject *parent)
@@ -117,6 +222,7 @@
     // exercise.
     sv.textemodif = 0;
     Fichexo window(host);
+    dropReturnOnLoad(host, optionexo, &window);
     window.exec();
 }
 
@@ -125,6 +231,11 @@
     SharedValues &sv = host.shared();
     if (!exomsg::guard(parentWidget(), sv))
         return;
+    // The text is kept before the flag is cleared, because the flag is kept with it. When the
+    // menu already has the return entry, the pane shows a correction: the first text stays kept.
+    std::shared_ptr<KeptText> kept;
+    if (!returnEntry(optionexo))
+        kept = keepText(host);
     sv.textemodif = 0;
     host.setBusy(true);
     QStringList records;
@@ -153,6 +264,9 @@
     // Loading the correction set textemodif, and clearing it keeps guard from asking about text
     // the user never edited.
     sv.textemodif = 0;
+    // A text that could not be kept is not offered; the correction is shown all the same.
+    if (kept)
+        offerReturn(host, optionexo, separons2, kept);
 }
 
 void ExoTexts::PRISENMAIN_Click()
@@ -176,6 +290,8 @@
         exomsg::installationIncomplete(parentWidget());
         return;
     }
+    // The text kept from another exercise has no place in this one.
+    dropReturn(optionexo);
     host.setFich(file);
     // The guided exercise counts as having no correction, so "Voir la correction" is disabled.
     sv.exocorrige = 0;
@@ -223,6 +339,8 @@
     }
     sv.exocorrige = 0;
     host.supertext()->setReadOnly(false);
+    // The reopened text takes over the pane: there is no correction left to go back from.
+    dropReturn(optionexo);
     // The "Texte: " prefix keeps fich non-empty, so "Fermer l'exercice" stays available for a
     // plain text.
     host.setFich(QStringLiteral("Texte: ") + QDir::toNativeSeparators(path));
@@ -244,6 +362,8 @@
     if (!exomsg::guard(parentWidget(), sv))
         return;
     sv.textemodif = 0;
+    // The kept text belongs to the exercise being closed.
+    dropReturn(optionexo);
     // An empty fich disables "Fermer l'exercice" the next time btexo_Click opens the menu.
     host.setFich(QString());
     host.presentation();
@@ -263,6 +383,7 @@
         return;
     }
     Fichexo window(host);
+    dropReturnOnLoad(host, optionexo, &window);
     // The name field is filled as if the user had chosen the file; apercu both reports an
     // unreadable file and decides whether ouvreur_Click runs.
     window.fichierexo->setText(path);
